StartupStep decides its outcome, and whether NotExist.txt is needed, by looking at PendingFiles, a list that belongs to the caller. If that list already holds a file when the step starts, a command line that names only missing files is not reported as soNoFileFound, and missing files can go without NotExist.txt and its message. Both decisions should follow from the command line's own arguments, and the outcome should be decided in one place instead of between early returns. When PendingFiles starts empty, outcomes, messages, their order and the file must stay as they are.

StartupStep keeps three tallies of the same thing. The local fileArguments counts the arguments that are files, the local missing collects those that name no existing file, and PendingFiles receives the others. After the loop the first two are copied into the report, and the decisions then rest on a mix: fileArguments == 0 gives soOptionsOnly, PendingFiles.empty() gives soNoFileFound, and fileArguments greater than PendingFiles.size() decides whether NotExist.txt is written.

The weak point is PendingFiles. It is a reference parameter that the step only appends to, and nothing in the step clears it. Its size equals the number of files found on this command line only if the list was empty at the start. The step relies on that without saying so, although missing already answers the question exactly. The call in the conversion code passes a pending list that lives in a longer-lived state object, so the assumption is the caller's to keep. The list is probably empty there at start-up, which would explain why the mix does no harm in an ordinary run.

Take a list that already holds old.bmp and the arguments /a, a.bmp and gone.bmp, where a.bmp exists and gone.bmp does not. Today fileArguments is 2 and PendingFiles has size 2 after the loop, so 2 > 2 is false. The outcome is soConvertAtOnce, NotExist.txt is not written and no message appears, even though the report's MissingArguments holds gone.bmp. If missing itself is consulted, it is not empty, so the file is written and SNotExistWritten is shown.

The second case is /a with gone.bmp alone, again with old.bmp already in the list. Today PendingFiles is not empty, so the soNoFileFound branch is passed over. The step ends with soConvertAtOnce, and since 1 > 1 is false, it says nothing. The header describes soNoFileFound as file arguments of which none is an existing file, and that is exactly this command line. With FileArguments at 1 and one entry in MissingArguments, comparing the two gives soNoFileFound and the SNoFileFound message. ConvertNow is then false, so old.bmp is not converted on the strength of a command line that found nothing. That is a difference a caller can notice, and it is the intended one.

I considered clearing PendingFiles at the start of the step, as is done with OverwriteAll. That would make the sizes agree, but it would throw away entries the caller put there, which is a worse surprise than a wrong message. Remembering the list's initial size and subtracting it would also work, but it adds a fourth number to keep in line with the other three. The report already has FileArguments and MissingArguments, and together they are sufficient. So I let the loop fill those two members directly and drop the locals and the copying.

With the report holding the facts, choosing the outcome becomes a small function of the report and optionsGiven. It keeps the present order of tests: no file argument first, then none found, then whether an option was given. The order matters, because with no file arguments both counts are 0 and the comparison for none found would also be true. Testing FileArguments == 0 first keeps an options-only command line at soOptionsOnly. The function is local to this source file, so the header does not change.

The early returns that pick an outcome after the loop then have no purpose. Each of them exists to set Outcome and leave, with the action for that outcome, if it has one, squeezed in between. Once Outcome is set in one place, the step acts on it: soNoFileFound shows its message, soWaitForGo refreshes the display and shows the GO button, and soConvertAtOnce with missing files deals with NotExist.txt. These conditions exclude one another, so no command line gets two of the actions. I keep the TrackBar1Change call before ShowGoButton although the same call runs shortly before it, because a window may observe it and it is not part of this problem.

The try block around WriteNotExistFile also deserves its own function. It has one result that matters to the step, namely whether the file was written. On an exception it hands the error to Application->HandleException and returns false, without the SNotExistWritten notice, which would be untrue then. On success it shows the notice and returns true. The step stores the negated result in NotExistFailed, so a failed write still keeps ConvertNow false, and a command line without missing files leaves NotExistFailed at its default of false.

For a list that starts empty, the old and new conditions agree. Each file argument goes either to PendingFiles or to the missing names, so PendingFiles is empty exactly when all file arguments are missing, and fileArguments exceeds its size exactly when at least one is missing. The sequence of window calls and dialogs is also the same, since the loop's option cases are untouched and each action still follows SetOverwriteAll. The one reordering is that NotExistFailed is set after HandleException returns instead of before it. The report is a local object until the step returns, so no handler can see that.

FileArguments is an int and MissingArguments.size() is unsigned, so the comparison needs a cast, as the present one does. The count only ever goes up from 0, so converting it to std::size_t is safe. Duplicated names do no harm either: naming gone.bmp twice raises both numbers by two, and both entries go into NotExist.txt in the order typed, as now.

Tests should pin down the two examples above with a list that already holds an entry: soNoFileFound with its message for the lone missing file, and soConvertAtOnce with NotExist.txt naming gone.bmp for the mixed command line. In both, old.bmp should still be the first entry of PendingFiles afterwards. The same command lines with an empty list belong beside them, together with an options-only line and a NotExist.txt that cannot be created, to show that outcomes, dialogs and NotExistFailed are what they are today.

@@ -10,13 +10,38 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Which way the step goes once every argument is read, told from the report's
+// own counts: what PendingFiles held before the step has no say in it.
+TStartupOutcome PickOutcome(const TStartupReport& report, bool optionsGiven) {
+  if (report.FileArguments == 0) return soOptionsOnly;
+  const bool noneFound = report.MissingArguments.size() == static_cast<std::size_t>(report.FileArguments);
+  if (noneFound) return soNoFileFound;
+  return optionsGiven ? soConvertAtOnce : soWaitForGo;
+}
+
+// Writes the missing files' names to NotExist.txt and tells the user so.
+// False when the file could not be written: the error has been reported then,
+// and the notice, which speaks of a written file, is not shown.
+bool ListMissingFiles(const TStringList& missing) {
+  try {
+    WriteNotExistFile(missing);
+  } catch (const std::exception& e) {
+    Application->HandleException(e);
+    return false;
+  }
+  MessageDlg(Messages::SNotExistWritten, mtInformation, {mbOK});
+  return true;
+}
+
+}  // namespace
+
 TStartupReport StartupStep(TConversionWindow& window, const std::vector<std::string>& arguments,
                            TStringList& PendingFiles, bool& OverwriteAll) {
   TStartupReport report;
-  TStringList missing;
   bool optionsGiven = false;
   OverwriteAll = false;
-  int fileArguments = 0;
   window.TrackBar1Change(nullptr);
 
   bool anyArgument = false;
@@ -57,42 +82,22 @@
         optionsGiven = true;
         break;
       case akFile:
-        ++fileArguments;
-        (FileExists(argument) ? PendingFiles : missing).push_back(argument);
+        ++report.FileArguments;
+        (FileExists(argument) ? PendingFiles : report.MissingArguments).push_back(argument);
         break;
     }
   }
   window.TrackBar1Change(nullptr);
   window.SetOverwriteAll(OverwriteAll);
-  report.FileArguments = fileArguments;
-  report.MissingArguments = missing;
 
-  if (fileArguments == 0) {
-    report.Outcome = soOptionsOnly;
-    return report;
-  }
-  if (PendingFiles.empty()) {
-    report.Outcome = soNoFileFound;
-    MessageDlg(Messages::SNoFileFound, mtError, {mbOK});
-    return report;
-  }
-  if (!optionsGiven) {
-    report.Outcome = soWaitForGo;
+  report.Outcome = PickOutcome(report, optionsGiven);
+  if (report.Outcome == soNoFileFound) MessageDlg(Messages::SNoFileFound, mtError, {mbOK});
+  if (report.Outcome == soWaitForGo) {
     window.TrackBar1Change(nullptr);
     window.ShowGoButton();
-    return report;
   }
-
-  report.Outcome = soConvertAtOnce;
-  if (static_cast<std::size_t>(fileArguments) > PendingFiles.size()) {
-    try {
-      WriteNotExistFile(missing);
-    } catch (const std::exception& e) {
-      report.NotExistFailed = true;
-      Application->HandleException(e);
-      return report;
-    }
-    MessageDlg(Messages::SNotExistWritten, mtInformation, {mbOK});
+  if (report.Outcome == soConvertAtOnce && !report.MissingArguments.empty()) {
+    report.NotExistFailed = !ListMissingFiles(report.MissingArguments);
   }
   return report;
 }
